When the game asks for many files from one host in the same frame, such as a long list of promotion icons, the web service puts every GET on the wire at once. They all compete for the same line while their timeouts run together, so on a slow connection many can fail. Let a host serve at most six transfers at a time, with later requests to it waiting in the order they were made and their timeouts counting from their own start. Hosts must not hold each other up. It is accepted that a long list for an unreachable host takes longer to fail.

The network thread swaps out whatever the frame queued and calls `start` for each `Pending` in `taken`. `start` makes a `Transfer`, makes an easy handle and adds it to `multi`. Nothing between the frame's queue and the wire looks at how much is already running, so the number of simultaneous transfers is simply the number of unfinished requests.

That is harmless for one configuration file, but a list of icons is different. `SelfCrossPromotionHandler` resolves a list of addresses against a base, so a group of GETs for the same host is probably a normal case. If 20 are asked for in one frame, 20 transfers are added in one pass, and over plain http each of them probably opens its own connection.

The deadline makes this worse. The service documents 5 s to connect and 15 s for the whole transfer, and those clocks run per transfer from roughly the moment it is added. Twenty transfers that share a slow line each get about a twentieth of it, and they all approach the same 15 s limit together. A list that would load comfortably a few files at a time can therefore lose most of its files at once.

The cure is to hold requests back before they become transfers. A `Pending` that waits has no easy handle and no running clock, so its 15 s begin when its turn comes. libcurl has its own connection limits on the multi handle, but a transfer that libcurl holds back is already added, and its total timeout runs while it waits. That would keep the very problem I want to remove, so the queue belongs in `Engine`.

I count per host and not over the whole service. With a single global limit, six stalled transfers to a dead host would block a healthy one. The key is the host name in lower case, without scheme or port, because the aim is to limit what one machine and the route to it carry. Two services on different ports of one host therefore share the six places, which I accept for the sake of a simple key.

The limit is a constant, `kTransfersPerHost`, with the value 6. It is a common figure for parallel connections to one host, high enough to hide latency and low enough to leave each transfer a useful share of the line. `Options` is declared in the header, and I see no caller that needs to tune this number, so it stays internal to the source file.

The state is a map from host to a small `HostQueue` that holds a count, `on_wire`, and a deque of waiting `Pending` entries. Only the network thread touches it, so it needs no lock. One shared waiting list would also work, but it would have to be scanned past entries whose host is full each time a place is freed. With a queue per host, the next request is always at the front, and order within a host is preserved without extra work.

`admit` takes over the first step of the old `start`. It parses the address once to find the host. If there is none, the request ends with the same "not a web address" text as today; the only difference is that the check now asks for the host and not for the scheme. Only http and https addresses should reach this point, and such an address has a host whenever it parses, so the same inputs should be refused.

`start_waiting` then starts the oldest entries while `on_wire` is below the limit. `start` has to report whether it succeeded, because a request whose handle cannot be made or added must not occupy a place. In that case the loop moves on to the next waiting request. When the loop ends with `on_wire` at 0, nothing can be waiting either, so the host's entry is erased and the map does not grow over a long session.

A place is freed where a finished transfer is collected, right after its outcome is moved into `ended`. `release` lowers the count and starts the next waiting request in the same pass. Adding a handle inside the `curl_multi_info_read` loop is safe here, since the message's result has already been used by `finish`. The `Transfer` that owns the host string stays in the `std::list` until `remove_if` runs after the loop, and the new transfer survives that call because its `easy` is set.

The idle logic needs no new condition. After `start_waiting` has run, a request can only still be waiting if its host has six transfers on the wire, so waiting work always implies that `transfers` is not empty. The existing test that refreshes `last_work` therefore stays correct. On shutdown the network thread drops waiting requests just as it drops running ones, and I extend the comment on the threads to say so.

Take 20 requests to one host in one frame. Under the present lines, all 20 are started in the first pass. Under the new lines, six start and 14 wait; when one of the six ends, the seventh request starts, and so on until the queue is empty. For three requests to each of two hosts, both versions start all six at once, because neither host reaches its limit.

There is a cost when a host cannot be reached. If each of those 20 connects times out after 5 s, they all fail after about 5 s today, whereas they will fail in four rounds, after about 20 s in total. Each request still gets its own error, and frames do not wait on the network thread, but code that waits for requests to settle will wait longer. A redirected transfer keeps counting against the host it was first asked from, since that is the only host known when it starts.

A test should use a local server that holds its answers and counts open requests. With more than six GETs queued, it should see six and no more until one is released, then the next in the order they were made. A second host name should be served while the first is full. It is also worth checking that every request ends and that `requests_in_flight` returns to 0, and that destroying the service with requests still waiting ends cleanly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -64,6 +65,20 @@
 // request or job after that spell pays for the one wake.
 constexpr std::chrono::milliseconds kNap{4};
 
+// How many transfers one host gets at a time; what else is asked of it waits its turn
+// on the network thread, oldest first. A transfer's timeouts run from its own start, so
+// a long list of pictures asked for in one frame does not race as a whole over one slow
+// line against one deadline. Hosts do not wait for each other.
+constexpr int kTransfersPerHost = 6;
+
+// The host of an address in lower case, the one its transfer is counted against; empty
+// when the address does not parse. Scheme and port make no difference: the limit is on
+// what one host is asked to carry.
+std::string address_host(std::string_view address) {
+  UrlHandle url;
+  return url.set(address) ? lower(url.get(CURLUPART_HOST)) : std::string();
+}
+
 // The scheme of an address as the frame checks it before queueing: the letters before
 // the first ':' ([A-Za-z][A-Za-z0-9+.-]*), lower-cased; empty when there are none.
 // Cheap on purpose; the network thread parses the whole address before fetching it.
@@ -121,6 +136,7 @@
     std::string url;
     std::size_t max_bytes = 0;
     bool over_cap = false;
+    std::string host;  // whose place on the wire it takes (see `hosts`)
     Outcome outcome;
     std::array<char, CURL_ERROR_SIZE> error_text{};
   };
@@ -158,12 +174,21 @@
   bool network_asleep = false;
   bool worker_asleep = false;
 
-  // Network thread only.
+  // What one host has on the wire, and the requests that wait for a place there.
+  struct HostQueue {
+    int on_wire = 0;
+    std::deque<Pending> waiting;  // oldest first
+  };
+
+  // Network thread only. A host is in `hosts` only while it has a transfer on the wire,
+  // and a request waits only while its host has all its places taken: whenever something
+  // waits, `transfers` is not empty.
   std::list<Transfer> transfers;
+  std::map<std::string, HostQueue> hosts;
 
   // Last: stopped and joined first, while everything they use still exists. The worker
   // drains its queue before it ends, so a cache write queued at exit is not lost; the
-  // network thread drops what is still on the wire.
+  // network thread drops what is still on the wire or waiting for a place there.
   std::jthread network;
   std::jthread worker;
 
@@ -228,7 +253,7 @@
         last_work = std::chrono::steady_clock::now();
       }
       for (Pending& p : taken) {
-        start(std::move(p), ended);
+        admit(std::move(p), ended);
       }
       taken.clear();
       if (!transfers.empty()) {
@@ -245,6 +270,8 @@
             auto* t = reinterpret_cast<Transfer*>(owner);
             finish(*t, message->data.result);
             ended.push_back(std::move(t->outcome));
+            // The next request of that host starts in this same pass.
+            release(t->host, ended);
           }
         }
         transfers.remove_if([](const Transfer& t) { return t.easy == nullptr; });
@@ -269,25 +296,61 @@
     transfers.clear();
   }
 
-  void start(Pending p, std::vector<Outcome>& ended) {
+  // Ends a request that never became a transfer.
+  static void fail_unstarted(Pending& p, std::string why, std::vector<Outcome>& ended) {
+    Outcome& o = ended.emplace_back();
+    o.request = std::move(p.request);
+    o.error = std::move(why);
+  }
+
+  // Puts a request the frame made at the end of its host's queue, and starts it at once
+  // when the host has a free place.
+  void admit(Pending p, std::vector<Outcome>& ended) {
+    const std::string host = address_host(p.request->url());
+    if (host.empty()) {
+      fail_unstarted(p, "not a web address: \"" + p.request->url() + "\"", ended);
+      return;
+    }
+    hosts[host].waiting.push_back(std::move(p));
+    start_waiting(host, ended);
+  }
+
+  // Starts a host's oldest waiting requests while it has free places, and forgets a
+  // host that has nothing left.
+  void start_waiting(const std::string& host, std::vector<Outcome>& ended) {
+    HostQueue& queue = hosts[host];
+    while (queue.on_wire < kTransfersPerHost && !queue.waiting.empty()) {
+      Pending p = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      // One that cannot be started takes no place: the next is tried right away.
+      if (start(std::move(p), host, ended)) {
+        ++queue.on_wire;
+      }
+    }
+    if (queue.on_wire == 0) {
+      hosts.erase(host);  // nothing waits either, or the loop would have gone on
+    }
+  }
+
+  // Gives the place of a transfer that ended to the next request of its host.
+  void release(const std::string& host, std::vector<Outcome>& ended) {
+    --hosts[host].on_wire;
+    start_waiting(host, ended);
+  }
+
+  // Puts one request on the wire; false when that failed and the request has ended.
+  bool start(Pending p, const std::string& host, std::vector<Outcome>& ended) {
+    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+      fail_unstarted(p, "the transfer could not be made", ended);
+      return false;
+    }
     Transfer& t = transfers.emplace_back();
+    t.easy = easy;
     t.url = p.request->url();
     t.max_bytes = p.max_bytes;
+    t.host = host;
     t.outcome.request = std::move(p.request);
-    if (address_scheme(t.url).empty()) {
-      t.outcome.error = "not a web address: \"" + t.url + "\"";
-      ended.push_back(std::move(t.outcome));
-      transfers.pop_back();
-      return;
-    }
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-      t.outcome.error = "the transfer could not be made";
-      ended.push_back(std::move(t.outcome));
-      transfers.pop_back();
-      return;
-    }
-    t.easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -314,7 +377,9 @@
       t.outcome.error = "the transfer could not be started";
       ended.push_back(std::move(t.outcome));
       transfers.pop_back();
-    }
+      return false;
+    }
+    return true;
   }
 
   void finish(Transfer& t, CURLcode result) {
